The drawing tests for the bitmap fonts repeat mechanics that hide the case under test. Each text drawn passes the window and both colours again, and gives its length as a hand-counted number. The cut test also uses that number a second time to work out how wide the text is. The rule for bold rows is written out twice. Please make these tests state just the font, position and text, take the length from the text itself, and express the bold rule once. What is drawn and what is checked must stay the same.

The drawing tests call `win::TextOut` directly, with eight arguments. Of these, `window`, `kInk` and `kPaper` are the same in every such call, and the length is a literal that somebody has counted from the string beside it. With text such as `"W\xE9W\xE9"` the count is easy to get wrong, because the escapes make four characters look like many more. What a reader wants from such a line is the font, the position and the text, and those sit between arguments that never vary.

The cut test is the worst case, because the number 4 stands there twice: once as the length given to `TextOut`, and once in `4 * cw`, the expected width. If someone adds a fifth character to the string and forgets both numbers, the test still passes, but the new character is never drawn. If they change one number and not the other, the pixel comparison fails in a way that points at the clipping and not at the miscounted length. Both numbers should come from the string.

I want a small fixture method, `Draw`, that takes the font, the position and the text, and supplies the window, the colours and the length. It takes `const std::string&`, which this code already uses for its trace messages, so the existing literals convert without any further work. A `string_view` would also do, but it needs another header and saves nothing that matters in a test. `Draw` returns the result of `TextOut`, so `ASSERT_TRUE` stays in each test. An `ASSERT` inside a void helper would leave only the helper, and the test would go on to compare pixels after a failed call.

The bold rule has the same kind of repetition. The loop that combines a row with itself shifted right by one is written once for the letter and once for the dash, and only the first has the comment that explains it. A static `Bold` method, which takes the rows by value and returns them changed, gives the rule one place and keeps the explanation with it. Row 0x10 becomes 0x18, and 0xFF stays 0xFF, exactly as the two loops give now. The dash test must still count its full rows before it applies the rule, since that check concerns the glyph as the font file holds it.

In the cut test I also want the expected extent worked out once, before the pixel loops. At present the `inText` condition contains six casts to `int64_t`, and the four comparisons are hard to pick out among them. With `left`, `right`, `top` and `bottom` as 64-bit constants, the condition reads as a plain rectangle test, because comparing an `int` with an `int64_t` widens the `int` by itself. The sums must still be made in 64 bits, so `left` and `top` have to be 64-bit before anything is added to them.

Take the case of height 15 at -5, -7. Today `cw` is 8, so a pixel counts as text when x is below -5 + 4 * 8, which is 27, and y is below -7 + 15, which is 8. With the new constants, `text.size()` is 4, `right` is 27 and `bottom` is 8, so the same pixels are expected to be painted. For the position 2147483000 with height 60, `cw` is 32 and `right` is 2147483128. No column of the window reaches `left`, so every pixel is still expected to be untouched.

One edge of the conversion deserves care: a `std::string` built from a literal ends at the first NUL character. None of the texts drawn here contains one, and bytes such as 0xE9 and 0x97 pass through unchanged. The single-character texts therefore still give a length of 1, and the accented pair gives 2, the same numbers that are passed today.

No new test is needed, because these are the tests, and every position, font, scale and expected colour stays as it is. What needs checking is that each drawing call keeps its own font and coordinates, and that the bold comparison at scale 2 still receives rows made bold before scaling. `ExpectCell` is given the scale separately, so that order holds.

@@ -98,6 +98,18 @@
     // x and y inside the frame.
     return f->pixels[static_cast<size_t>(y) * f->width + x];
   }
+  // Draws the whole text in the test's two colours, the top left corner of its first cell at (x, y).
+  // The result is TextOut's own, for the test to assert.
+  bool Draw(win::HFONT font, int x, int y, const std::string& text) {
+    return win::TextOut(window, font, x, y, text.data(), static_cast<int>(text.size()), kInk, kPaper);
+  }
+  // The rows a bold face should show for a glyph: each row together with itself one pixel right. A
+  // row 00010000 becomes 00011000; a bit shifted past the right edge is lost, which keeps the bold
+  // inside its cell.
+  static std::vector<uint8_t> Bold(std::vector<uint8_t> rows) {
+    for (uint8_t& row : rows) row = static_cast<uint8_t>(row | (row >> 1));
+    return rows;
+  }
   // Compares the cell at (x, y) with the rows scaled by `scale`, pixel for pixel.
   void ExpectCell(int x, int y, const std::vector<uint8_t>& rows, int scale) {
     for (int py = 0; py < static_cast<int>(rows.size()) * scale; ++py) {
@@ -164,7 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     Paint(kUntouched);
-    ASSERT_TRUE(win::TextOut(window, c.font, 3, 2, text, 2, kInk, kPaper));
+    ASSERT_TRUE(Draw(c.font, 3, 2, text));
     ExpectCell(3, 2, a, c.scale);
     ExpectCell(3 + 8 * c.scale, 2, eAcute, c.scale);
     // One probe just beyond each side of the text. At scale 2 it covers x 3 to 34 and y 2 to 31,
@@ -178,18 +190,15 @@
   const std::vector<uint8_t> small = FileRows(win::embedded::kAnsiFixedFont, 'A');
   ASSERT_EQ(small.size(), 13u);
   Paint(kUntouched);
-  ASSERT_TRUE(win::TextOut(window, win::GetStockFont(win::ANSI_FIXED_FONT), 0, 0, "A", 1, kInk, kPaper));
+  ASSERT_TRUE(Draw(win::GetStockFont(win::ANSI_FIXED_FONT), 0, 0, "A"));
   ExpectCell(0, 0, small, 1);
 }
 
 TEST_F(FontsTest, BoldIsTheGlyphWithItselfOnePixelRightInsideItsCell) {
-  std::vector<uint8_t> bold = FileRows(win::embedded::kSystemFixedFont, 'A');
-  // A row 00010000 becomes 00011000; a bit shifted past the right edge is lost, which keeps the
-  // bold inside its cell.
-  for (uint8_t& row : bold) row = static_cast<uint8_t>(row | (row >> 1));
-  ASSERT_TRUE(win::TextOut(window, Make(15, true, "Fixedsys"), 0, 0, "A", 1, kInk, kPaper));
+  const std::vector<uint8_t> bold = Bold(FileRows(win::embedded::kSystemFixedFont, 'A'));
+  ASSERT_TRUE(Draw(Make(15, true, "Fixedsys"), 0, 0, "A"));
   ExpectCell(0, 0, bold, 1);
-  ASSERT_TRUE(win::TextOut(window, Make(30, true, "Fixedsys"), 8, 0, "A", 1, kInk, kPaper));
+  ASSERT_TRUE(Draw(Make(30, true, "Fixedsys"), 8, 0, "A"));
   // The rows are made bold before scaling, so at scale 2 the shift is two screen pixels.
   ExpectCell(8, 0, bold, 2);
   // The em dash (0x97) fills its row to the cell's right edge: bold adds
@@ -197,11 +206,11 @@
   std::vector<uint8_t> dash = FileRows(win::embedded::kSystemFixedFont, 0x2014);
   // Without a full row the check for spilling would prove nothing.
   ASSERT_TRUE(std::count(dash.begin(), dash.end(), 0xFF) > 0);
-  for (uint8_t& row : dash) row = static_cast<uint8_t>(row | (row >> 1));
+  dash = Bold(dash);
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     Paint(kUntouched);
-    ASSERT_TRUE(win::TextOut(window, Make(15 * scale, true, "Fixedsys"), 4, 1, "\x97", 1, kInk, kPaper));
+    ASSERT_TRUE(Draw(Make(15 * scale, true, "Fixedsys"), 4, 1, "\x97"));
     ExpectCell(4, 1, dash, scale);
     for (int y = 0; y < 40; ++y) EXPECT_EQ(At(4 + 8 * scale, y), kUntouched) << y;
   }
@@ -221,14 +230,17 @@
     SCOPED_TRACE(std::to_string(c.height) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     Paint(kUntouched);
     win::HFONT font = Make(c.height, true, "Fixedsys");
+    const std::string text = "W\xE9W\xE9";
     // Succeeds even when no part of the text is visible.
-    ASSERT_TRUE(win::TextOut(window, font, c.x, c.y, "W\xE9W\xE9", 4, kInk, kPaper));
-    const int cw = 8 * c.height / 15, ch = c.height;
+    ASSERT_TRUE(Draw(font, c.x, c.y, text));
+    // The text's extent, right and bottom exclusive. The sums are made in 64 bits so that positions
+    // near the limits of int cannot overflow.
+    const int64_t cw = 8 * c.height / 15;
+    const int64_t left = c.x, right = left + static_cast<int64_t>(text.size()) * cw;
+    const int64_t top = c.y, bottom = top + c.height;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 60; ++x) {
-        // The sums are made in 64 bits so that positions near the limits of int cannot overflow.
-        bool inText = static_cast<int64_t>(x) >= c.x && static_cast<int64_t>(x) < static_cast<int64_t>(c.x) + 4 * cw &&
-                      static_cast<int64_t>(y) >= c.y && static_cast<int64_t>(y) < static_cast<int64_t>(c.y) + ch;
+        bool inText = x >= left && x < right && y >= top && y < bottom;
         uint32_t p = At(x, y);
         if (inText) {
           // Only the extent matters here, so either colour will do.
